The start-up tests cover regional settings thinly. They name the locale through LANG alone and never check that a written figure reads back. They also restore the process's default settings only on their last line, so a failed fatal assertion passes a German or American locale on to later tests.

Please cover the separate variables for money, numbers and dates, LC_ALL, locale names that keep the defaults, stored number symbols in their different pairings, and a stored day order or date format. The defaults must return however one of these tests ends, so that one failure does not cause misleading ones.

The two existing tests of `modMain::LoadRegionalSettings` each build a `QProcessEnvironment` holding one variable, LANG, and compare texts the program writes. One uses de_DE and then stores a currency symbol, a short date and a day order. The other uses en_US and stores a decimal symbol, then a grouping equal to it. Both are sound, but they leave much of the function's contract untested.

The contract itself is clear. Money, numbers and dates each take their locale from LC_MONETARY, LC_NUMERIC and LC_TIME. LC_ALL comes before those three and LANG after them. C, POSIX, an empty name and a name Qt does not know keep the defaults of the part they name. A loader that looked only at LANG would satisfy both present tests, although mixed locales are an ordinary desktop setup.

The second problem is clean-up. `RegionalSettings` is one object for the process, and both tests put the defaults back with a `SetCurrent` call on their last line. Each has an `ASSERT_TRUE` before that line, one on `TryParseDate` and one on opening the log file. A fatal assertion returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

For example, suppose `TryParseDate("3.5.2026", typed)` fails in the German test. With the present lines the process keeps a decimal comma, the EUR symbol and a month-first order, and a later test that formats an amount may then fail for no reason of its own. With a local object whose destructor calls `SetCurrent(Defaults())`, the same failure still ends the test, but the defaults are back before the next one begins.

I prefer that small scoped object to a new fixture class. A derived fixture would also clean up reliably, but these tests would have to move to another suite name, because a gtest suite has a single fixture class. Keeping them in `ShellTest` leaves the names of the existing tests alone. The object is declared first in each test body, so it is destroyed after the other locals, whichever way the body is left.

The environments come from a helper that takes the five locale names, each a null pointer by default, and inserts only those that are given. It must start from an empty `QProcessEnvironment`, as the present tests do, because the variables of the machine running the tests would otherwise leak in. The difference between a null pointer and an empty string matters here: the first leaves the variable out, the second sets it to nothing, and both should end at the defaults.

The amount stays -1234.56. It is negative and has four whole digits, so one text shows the sign, the symbol, the grouping and the decimal symbol. With LANG set to en_US and LC_NUMERIC set to de_DE, I expect `FormatCurrency` to give "-$1.234,56" and `FormatNumber` to give "-1.234,56": the dollar form follows the money locale while the symbols inside the number follow the number locale. No present line tries this mixture.

Comparing written texts is only half of the matter, since the program also reads what users type and what it wrote itself. The new checks therefore feed the written amount and number back through `TryParseNumber` and expect -1234.56. If the formatter and the parser disagreed on which symbol is the decimal, the figure would be read wrongly, and a comparison of the written text alone would miss that.

For dates I use "3/5/2026", because both readings are valid days: 3 May when the day comes first and 5 March when the month does. A date such as 20 March would not separate the two orders, since a parser might accept it either way. I avoid comparing the exact American short date, because its year width comes from Qt's locale data, and instead check that the written date reads back as 5 March.

The test of names that keep the defaults needs care. If it simply loaded C after a fresh start, it would pass even if the loader did nothing. So each round loads de_DE first and then the name under test, which shows that the defaults really are put in force. I also set LC_NUMERIC to C beside a German LANG: the number must return to "-1,234.56" while the date stays "05.03.2026", because only that one part has asked for the defaults.

For stored symbols, the present test covers a comma stored as the decimal and then a comma stored as both. The opposite direction is missing: a point stored as the grouping alone under en_US should also take the pair and give "-$1.234,56". Both symbols stored the other way round should give the same text, and an apostrophe as the grouping should give "-$1'234.56" with the point still the decimal. Equal symbols are refused, keep "-$1,234.56" and leave a line in the error log naming the symbol.

In that table an empty string stands for a symbol the user has not chosen. Storing it is safe because the settings classes read a zero-length value as the default, and it checks in passing that an emptied setting does not become an empty separator. Each round gets its own `capplog`, so the history of a refused pair cannot be mistaken for an error in an accepted one. The log file probably keeps the lines of earlier rounds, so the check there includes the symbol of the current round.

The German test also gains a step that deletes the three stored choices and loads again. The amount must equal the one written before anything was stored, and the date must return to "05.03.2026". I save the first amount and compare with it instead of writing the text a second time. A separate American test stores the day order and the short date one after the other, to show that either can be chosen while the amount stays in the locale's form.

No existing check becomes weaker. Opening the log file becomes a non-fatal expectation inside a helper, but a log that cannot be opened still fails the test, and its empty text then fails the `contains` check as well. I keep these tests on `LoadRegionalSettings` and do not run a whole start for them, because the function accepts the environment as an argument, which is what lets the cases be independent of the machine.

@@ -5,7 +5,9 @@
  * outcome from the main window, the messages, the settings and the globals PortfolioPath and
  * PortfolioConnection. Replies and password steps have to be in place before Startup is called,
  * because its modal windows are answered while that call is still running. The globals outlive one
- * start, so tests that start repeatedly shut the program down between rounds.
+ * start, so tests that start repeatedly shut the program down between rounds. The tests of the
+ * regional settings load them from an environment of their own making, and put the defaults of the
+ * process back however they end.
  */
 #include "ShellFixture.h"
 
@@ -35,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 using zv::ui::Reply;
@@ -45,6 +48,98 @@
 // Compared as a whole with the message shown, so the line break counts as much as the words.
 const QString kNotFound = QStringLiteral("The Data File you are trying to open could not be found.\r\n"
                                          "Please locate your portfolio to continue.");
+
+// The regional settings are shared by the whole process. Declared first in a test, this puts the
+// defaults back for the tests that follow, also when a failed assertion ends the test early.
+class RegionalDefaultsAfterwards {
+public:
+    RegionalDefaultsAfterwards() = default;
+    ~RegionalDefaultsAfterwards() { zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults()); }
+    RegionalDefaultsAfterwards(const RegionalDefaultsAfterwards &) = delete;
+    RegionalDefaultsAfterwards &operator=(const RegionalDefaultsAfterwards &) = delete;
+};
+
+// The locale variables of one environment; a null pointer leaves the variable out.
+struct LocaleNames {
+    const char *lang = nullptr;
+    const char *all = nullptr;
+    const char *monetary = nullptr;
+    const char *numeric = nullptr;
+    const char *time = nullptr;
+};
+
+// Starts empty and not from the system's environment, so locale variables of the machine running
+// the test can not change the result.
+QProcessEnvironment LocaleEnvironment(const LocaleNames &names)
+{
+    const struct {
+        const char *variable;
+        const char *value;
+    } entries[] = {{"LANG", names.lang},
+                   {"LC_ALL", names.all},
+                   {"LC_MONETARY", names.monetary},
+                   {"LC_NUMERIC", names.numeric},
+                   {"LC_TIME", names.time}};
+    QProcessEnvironment env;
+    for (const auto &e : entries) {
+        if (e.value)
+            env.insert(QString::fromLatin1(e.variable), QString::fromLatin1(e.value));
+    }
+    return env;
+}
+
+// Negative and with four whole digits, so that sign, symbol, grouping and decimal all show.
+constexpr double kAmount = -1234.56;
+
+QString Amount()
+{
+    return zv::FormatCurrency(zv::Variant(kAmount));
+}
+
+QString Number()
+{
+    return zv::FormatNumber(zv::Variant(kAmount), 2);
+}
+
+QString FifthOfMarch()
+{
+    return zv::Format(zv::Variant(zv::Date::FromYMD(2026, 3, 5)), "Short Date");
+}
+
+// The program reads its own figures back, so both directions have to agree on the symbols.
+void ExpectFiguresReadBack()
+{
+    for (const QString &text : {Amount(), Number()}) {
+        SCOPED_TRACE(text.toStdString());
+        double read = 0;
+        EXPECT_TRUE(zv::TryParseNumber(text, read));
+        EXPECT_DOUBLE_EQ(read, kAmount);
+    }
+}
+
+void ExpectDateReadsBack()
+{
+    const QString text = FifthOfMarch();
+    zv::Date read;
+    EXPECT_TRUE(zv::TryParseDate(text, read)) << text.toStdString();
+    EXPECT_EQ(read, zv::Date::FromYMD(2026, 3, 5)) << text.toStdString();
+}
+
+// The typed text is a valid day in both orders: 3 May day-first, 5 March month-first.
+void ExpectTypedDatesRead(bool dayFirst)
+{
+    zv::Date typed;
+    EXPECT_TRUE(zv::TryParseDate("3/5/2026", typed));
+    EXPECT_EQ(typed, dayFirst ? zv::Date::FromYMD(2026, 5, 3) : zv::Date::FromYMD(2026, 3, 5));
+}
+
+// Everything in the error log's file; a file that can not be opened fails the test.
+QString ErrorLogText()
+{
+    QFile log(AppLog->LogFilename());
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(log.readAll());
+}
 
 } // namespace
 
@@ -416,15 +511,17 @@
 
 TEST_F(ShellTest, RegionalSettingsComeFromTheLocaleAndAStoredValueWins)
 {
-    // Starts empty and not from the system's environment, so locale variables of the machine
-    // running the test can not change the result.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    RegionalDefaultsAfterwards restore;
+    const QProcessEnvironment env = LocaleEnvironment({.lang = "de_DE.UTF-8"});
     AppRegistry = std::make_unique<DirectRegistrySettings>();
     modMain::LoadRegionalSettings(env);
     // de_DE: "-1.234,56 €", day-first "dd.MM.yyyy".
     EXPECT_EQ(zv::FormatCurrency(zv::Variant(-1234.56)), "-1.234,56 €");
     EXPECT_EQ(zv::Format(zv::Variant(zv::Date::FromYMD(2026, 3, 5)), "Short Date"), "05.03.2026");
+    EXPECT_EQ(Number(), "-1.234,56");
+    ExpectFiguresReadBack();
+    ExpectTypedDatesRead(true);
+    const QString localeAmount = Amount();
 
     // Each stored value overrides its own setting; the rest still follow the locale.
     SetSetting("Config", "CurrencySymbol", "EUR");
@@ -437,22 +534,113 @@
     // Read month first this is 5 March; the locale's day-first order would make it 3 May.
     ASSERT_TRUE(zv::TryParseDate("3.5.2026", typed));
     EXPECT_EQ(typed, zv::Date::FromYMD(2026, 3, 5)); // month-first by the stored choice
-    // The regional settings are shared by the whole process, so the defaults are put back for the
-    // tests that follow.
-    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
+    EXPECT_EQ(Number(), "-1.234,56"); // no number symbol is stored
+    ExpectFiguresReadBack();
+
+    // A choice taken out of the store gives its setting back to the locale.
+    DirectRegistrySettings stored;
+    for (const char *name : {"CurrencySymbol", "ShortDate", "DayFirst"}) {
+        stored.DeleteSetting("Config", name);
+        EXPECT_EQ(Setting("Config", name), "<none>");
+    }
+    modMain::LoadRegionalSettings(env);
+    EXPECT_EQ(Amount(), localeAmount);
+    EXPECT_EQ(FifthOfMarch(), "05.03.2026");
+    ExpectTypedDatesRead(true);
+}
+
+// Money, numbers and dates each have a variable of their own; LC_ALL goes before the three and LANG
+// stands in for those that are not set.
+TEST_F(ShellTest, EachRegionalPartFollowsItsOwnLocaleVariable)
+{
+    RegionalDefaultsAfterwards restore;
+    AppRegistry = std::make_unique<DirectRegistrySettings>();
+    const char *const us = "en_US.UTF-8";
+    const char *const de = "de_DE.UTF-8";
+    const struct {
+        const char *what;
+        LocaleNames names;
+        QString amount;
+        QString number;
+        bool dayFirst;
+    } cases[] = {
+        {"LANG alone", {.lang = us}, "-$1,234.56", "-1,234.56", false},
+        // The symbols inside an amount are those of numbers; only its currency form is that of money.
+        {"LC_MONETARY", {.lang = de, .monetary = us}, "-$1.234,56", "-1.234,56", true},
+        {"LC_NUMERIC", {.lang = us, .numeric = de}, "-$1.234,56", "-1.234,56", false},
+        {"LC_TIME", {.lang = us, .time = de}, "-$1,234.56", "-1,234.56", true},
+        {"no LANG", {.monetary = us, .numeric = de, .time = us}, "-$1.234,56", "-1.234,56", false},
+        {"LC_ALL", {.lang = de, .all = us, .monetary = de, .numeric = de, .time = de}, "-$1,234.56", "-1,234.56", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        modMain::LoadRegionalSettings(LocaleEnvironment(c.names));
+        EXPECT_EQ(Amount(), c.amount);
+        EXPECT_EQ(Number(), c.number);
+        ExpectTypedDatesRead(c.dayFirst);
+        ExpectFiguresReadBack();
+        ExpectDateReadsBack();
+    }
+}
+
+TEST_F(ShellTest, ALocaleNameWithoutARegionKeepsTheDefaults)
+{
+    RegionalDefaultsAfterwards restore;
+    AppRegistry = std::make_unique<DirectRegistrySettings>();
+    const QProcessEnvironment german = LocaleEnvironment({.lang = "de_DE.UTF-8"});
+    // No variable at all, an empty one, the two names of the plain locale, and one Qt does not know.
+    const char *const names[] = {nullptr, "", "C", "POSIX", "xx_XX.UTF-8"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name ? name : "no variable");
+        // Another locale first, so the defaults have to be put in force and are not merely left.
+        modMain::LoadRegionalSettings(german);
+        ASSERT_EQ(Number(), "-1.234,56");
+        modMain::LoadRegionalSettings(LocaleEnvironment({.lang = name}));
+        EXPECT_EQ(Amount(), "-$1,234.56");
+        EXPECT_EQ(Number(), "-1,234.56");
+        EXPECT_EQ(FifthOfMarch(), "05/03/2026");
+        ExpectTypedDatesRead(true);
+    }
+
+    // Named for one part, the plain locale brings the defaults of that part alone.
+    modMain::LoadRegionalSettings(LocaleEnvironment({.lang = "de_DE.UTF-8", .numeric = "C"}));
+    EXPECT_EQ(Number(), "-1,234.56");
+    EXPECT_EQ(FifthOfMarch(), "05.03.2026");
+    ExpectFiguresReadBack();
+}
+
+TEST_F(ShellTest, AStoredDayOrderAndDateFormatLeaveTheAmountsAlone)
+{
+    RegionalDefaultsAfterwards restore;
+    const QProcessEnvironment env = LocaleEnvironment({.lang = "en_US.UTF-8"});
+    AppRegistry = std::make_unique<DirectRegistrySettings>();
+    modMain::LoadRegionalSettings(env);
+    ExpectTypedDatesRead(false);
+
+    SetSetting("Config", "DayFirst", "True");
+    modMain::LoadRegionalSettings(env);
+    ExpectTypedDatesRead(true);
+    EXPECT_EQ(Amount(), "-$1,234.56");
+
+    SetSetting("Config", "ShortDate", "dd/MM/yyyy");
+    modMain::LoadRegionalSettings(env);
+    EXPECT_EQ(FifthOfMarch(), "05/03/2026");
+    ExpectDateReadsBack();
+    EXPECT_EQ(Amount(), "-$1,234.56");
 }
 
 // A decimal symbol stored alone as the locale's grouping takes the pair; stored alike with the grouping it is
 // refused with a line in the error log, and amounts keep the locale's symbols.
 TEST_F(ShellTest, AStoredDecimalSymbolHasOneMeaning)
 {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    RegionalDefaultsAfterwards restore;
+    const QProcessEnvironment env = LocaleEnvironment({.lang = "en_US.UTF-8"});
     AppRegistry = std::make_unique<DirectRegistrySettings>();
     AppLog = std::make_unique<capplog>();
     SetSetting("Config", "DecimalSymbol", ",");
     modMain::LoadRegionalSettings(env);
     EXPECT_EQ(zv::FormatCurrency(zv::Variant(-1234.56)), "-$1.234,56");
+    ExpectFiguresReadBack();
     EXPECT_TRUE(AppLog->HistoryLog().isEmpty()) << AppLog->HistoryLog().toStdString();
 
     // The decimal symbol is still "," from the step above, so both symbols are now the same and
@@ -461,9 +649,48 @@
     modMain::LoadRegionalSettings(env);
     EXPECT_EQ(zv::FormatCurrency(zv::Variant(-1234.56)), "-$1,234.56");
     EXPECT_TRUE(AppLog->HistoryLog().contains("MODMAIN  LOADREGIONALSETTINGS")) << AppLog->HistoryLog().toStdString();
-    QFile log(AppLog->LogFilename());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                    .contains("The DecimalSymbol and the DigitGrouping set under Config are both \",\""));
-    zv::RegionalSettings::SetCurrent(zv::RegionalSettings::Defaults());
-}
+    EXPECT_TRUE(ErrorLogText().contains("The DecimalSymbol and the DigitGrouping set under Config are both \",\""));
+    ExpectFiguresReadBack();
+}
+
+// The pairings of the two stored symbols under en_US, which has "," between groups and "." as the
+// decimal. An empty text is a symbol the user has not chosen.
+TEST_F(ShellTest, StoredNumberSymbolsAreTakenUnlessTheyAreAlike)
+{
+    RegionalDefaultsAfterwards restore;
+    const QProcessEnvironment env = LocaleEnvironment({.lang = "en_US.UTF-8"});
+    AppRegistry = std::make_unique<DirectRegistrySettings>();
+    const struct {
+        QString decimal;
+        QString grouping;
+        QString amount;
+        bool refused;
+    } cases[] = {
+        {"", "", "-$1,234.56", false},
+        {"", ".", "-$1.234,56", false}, // the locale's decimal as grouping takes the pair
+        {",", ".", "-$1.234,56", false},
+        {".", ",", "-$1,234.56", false},
+        {"", "'", "-$1'234.56", false}, // a symbol of neither kind leaves the other as it is
+        {".", ".", "-$1,234.56", true},
+        {"'", "'", "-$1,234.56", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(("decimal \"" + c.decimal + "\", grouping \"" + c.grouping + "\"").toStdString());
+        // A new logger for each round, so its history holds the errors of this round alone.
+        AppLog = std::make_unique<capplog>();
+        SetSetting("Config", "DecimalSymbol", c.decimal);
+        SetSetting("Config", "DigitGrouping", c.grouping);
+        modMain::LoadRegionalSettings(env);
+        EXPECT_EQ(Amount(), c.amount);
+        ExpectFiguresReadBack();
+        const QString history = AppLog->HistoryLog();
+        if (!c.refused) {
+            EXPECT_TRUE(history.isEmpty()) << history.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(history.contains("MODMAIN  LOADREGIONALSETTINGS")) << history.toStdString();
+        // The file may hold lines of earlier rounds, so the symbol is part of what is looked for.
+        EXPECT_TRUE(ErrorLogText().contains("The DecimalSymbol and the DigitGrouping set under Config are both \"" +
+                                            c.decimal + "\""));
+    }
+}
